Run > Use Interpreter Settings is only a check mark. With the Run menu open, a user cannot tell which interpreter options the item stands for, whether any have been chosen at all, or what runs pass while it is off. Finding out means going to the settings editor. Please have the item describe itself in the status bar when it is highlighted in the Run menu: whether runs use the chosen interpreter settings, and what the stored options are, including when none are stored or the stored line is blank. The check mark and the saved setting must behave as they do now.

The Run menu handler does one thing when the menu opens: it reads the stored flag with AppSettings::readUseYabSettings and puts the result on the action's check mark. The flag says whether runs use the chosen options, but the options are a separate value, stored under AppSettings::Run and AppSettings::YabOptions. The handler never reads that value, so the menu item shows that something is switched on without saying what. The settings header describes YabOptions as one command line that is passed instead of the level and geometry, so a single line of text is enough to describe it.

I want to use the action's status tip for this. Qt sends an action's status tip when the item is highlighted in a menu, and a QMainWindow shows it in its status bar. The main window is probably a QMainWindow with a status bar, because the document controller already has signals meant for one. A tool tip is the obvious alternative, but QMenu hides tool tips by default, and switching them on for runMenu would make them appear for its other items too. Putting the options into the item's caption would widen the menu and change text that other code or tests may look for.

The text depends on two things: whether options are stored, and whether runs use them. I will build it in a small file-local function, optionsTip, which takes the settings and the flag. SettingsAccess::stored returns an optional, so a missing key can be told apart from a key that holds an empty line. A missing key gives a sentence saying that no interpreter settings have been chosen yet. A line that is blank after trimming is shown as "(none)", so the sentence does not end in a bare colon.

Suppose UseYabSettings is 1 and YabOptions holds "-geometry 80x24+10+10". Today, opening the menu checks the item and the handler sets no tip. Afterwards the item is checked in the same way, and its tip reads "Runs pass the chosen interpreter settings: -geometry 80x24+10+10". With the flag at 0 and the same options, the item is unchecked, and the tip says that runs pass the level and geometry set in this menu, followed by the chosen settings. This tells the user what checking the item would bring in.

The stored line is free text, so it could contain a percent sign followed by a digit. Each sentence calls arg only once, and QString does not scan the inserted text again within that call, so such a line is shown as it stands. If the flag is on but the options key is missing, the tip still says that nothing has been chosen. That is true whatever the flag says, and I make no claim about what a run does in that state.

The menu-opening handler is the right place for the refresh, because it already picks up changes made elsewhere, and a new options line is just such a change. I will read the flag once there and use it for both the check mark and the tip, so the two cannot disagree. The triggered handler needs the same care: after it saves 1 or 0, the tip would describe the previous state until the menu next opens. Setting it again from the on argument keeps it right if the action is triggered or shown some other way. The refusal path returns before that point, so its message and the undone check mark stay as they are, and nothing is saved there.

A test can fill a settings store, emit aboutToShow on runMenu and compare runUseYabSettings->statusTip() in four cases: no options key, a blank line, options with the flag on, and the same options with the flag off. It should also trigger the action with options stored, then check both that the setting was saved and that the tip changed without the menu opening again. Checking isChecked() beside the tip in each case confirms that the check mark still follows the stored flag.

@@ -1,8 +1,9 @@
 /*
  * Registers the library explorer and interpreter settings windows by name with the tool-window
  * list, and opens them from the Tools menu. It also keeps Run > Use Interpreter Settings in step
- * with the stored setting. services and settings are captured by reference, so both must outlive
- * the tool windows and these menu connections.
+ * with the stored setting, and describes the stored interpreter options in that item's status tip.
+ * services and settings are captured by reference, so both must outlive the tool windows and these
+ * menu connections.
  */
 #include "app/InterpreterToolConnections.h"
 
@@ -18,6 +19,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The status tip of Run > Use Interpreter Settings: what runs pass now, and the options chosen in
+// the settings editor. inUse: the item is checked.
+QString optionsTip(const SettingsAccess &settings, bool inUse)
+{
+    const std::optional<QString> options =
+        settings.stored(AppSettings::Run, AppSettings::YabOptions);
+    if (!options)
+        return QStringLiteral("No interpreter settings have been chosen yet");
+    // A stored line may be blank; the tip says so instead of ending at the colon.
+    QString line = options->trimmed();
+    if (line.isEmpty())
+        line = QStringLiteral("(none)");
+    if (inUse)
+        return QStringLiteral("Runs pass the chosen interpreter settings: %1").arg(line);
+    return QStringLiteral("Runs pass the level and geometry set in this menu; "
+                          "chosen interpreter settings: %1").arg(line);
+}
+
+} // namespace
 
 namespace InterpreterToolConnections {
 
@@ -39,10 +65,13 @@
                      [toolWindows] { toolWindows->show(QStringLiteral("yabSettings")); });
 
     QAction *use = menus.runUseYabSettings;
-    // The check mark is reloaded from the settings each time the Run menu opens, so a change made
-    // elsewhere shows up there.
-    QObject::connect(menus.runMenu, &QMenu::aboutToShow, use,
-                     [use, &settings] { use->setChecked(AppSettings::readUseYabSettings(settings)); });
+    // The check mark and the status tip are reloaded from the settings each time the Run menu
+    // opens, so a change made elsewhere shows up there.
+    QObject::connect(menus.runMenu, &QMenu::aboutToShow, use, [use, &settings] {
+        const bool inUse = AppSettings::readUseYabSettings(settings);
+        use->setChecked(inUse);
+        use->setStatusTip(optionsTip(settings, inUse));
+    });
     QObject::connect(use, &QAction::triggered, use, [use, &settings, &services](bool on) {
         // Turning the option on while no interpreter options are stored is refused: the check mark
         // is undone, the user is told, and nothing is saved. Turning it off always saves 0.
@@ -56,6 +85,8 @@
             return;
         }
         settings.saveSetting(AppSettings::Run, AppSettings::UseYabSettings, on ? 1 : 0);
+        // The tip follows at once, without waiting for the menu to open again.
+        use->setStatusTip(optionsTip(settings, on));
     });
 }
 
